The tests of the shorter server-method forms leave argument order mostly unchecked. For ItemEmPromocao and the two after-sales contact methods, the short form is compared with the full form, so two arguments swapped in both would pass. Desconto_Individual is checked with one set of values, so a constant sent in place of an argument would pass too. Please have the tests establish which slot each argument of these short forms reaches, and that after a change of processing date all forms of ItemEmPromocao agree. A failed comparison between two calls should say which slots differ.

The file checks the shorter overloads mainly by equivalence: a full form and a short form are both called, and the recorded slots must be equal. That is the right check for filled-in defaults, but it says little about where the values land. If both forms go through the same forwarding code, a mistake in that code appears on both sides of the comparison and cancels out.

ItemEmPromocao shows this most clearly. The comparisons take the first five slots of the short form and the first five of cheia, the slots of the full form, and require them to be equal. The checks in those lines do not say that the first argument belongs in slot 0 or the second in slot 1. With the arguments 1, 2 and 1001, a forwarder that sends 2, 1 and 1001 for every form passes, because each list starts with the same wrong 2, 1, 1001.

The after-sales methods are a little better covered. For GravaContatoPosVenda, slot 4 is pinned to 9 and slot 10 to the chassis, and for FechaContatoPosVenda slot 5 is pinned to 4. These values prove that the missing first argument does not shift the rest, but an exchange of two texts between slots 6 and 9, made in both forms, would still go unnoticed.

Desconto_Individual has the opposite weakness. Its slots are pinned by value, among them true in slot 3, 501 in slot 4 and "B" in slot 6, but only for one set of arguments. A short form that always sends true passes today, because true is the value the test passes. One set of values cannot distinguish a forwarded argument from a constant that happens to match it.

What I want is a direct statement of which slot each argument reaches. The simplest way to get it is to send a base call, repeat it once per argument with only that argument changed, and note which slots differ from the base call. SlotsPorArgumento does this and returns the result as a single text, with the arguments separated by semicolons. For Desconto_Individual the expected text is "0;1;3;4;6", which also shows that the filled-in slots 2 and 5 do not react to any argument.

Two wrong implementations show the difference. If the short form of Desconto_Individual always sends true, the existing value checks pass, but the new text becomes "0;1;;4;6", with an empty entry for the third argument. If ItemEmPromocao exchanges its first two arguments in every form, the present comparisons still hold, while the new check gets "1;0;2" instead of "0;1;2".

The alternative is to pin every slot of every method by value, as the Desconto_Individual test does. I prefer the comparison for two reasons. Reading a slot as a particular kind throws when the kind is different, so pinning would tie the test to the wire kind of each parameter, which is not what these tests are about. Pinned values also need a second set before they can expose a constant, and the number of assertions would grow quickly for a method with ten arguments.

The arguments travel as a std::tuple, and std::apply unpacks them into the call, so one helper serves methods with three, five and ten arguments. The calling lambda is generic and simply forwards its pack to the overload under test. The per-argument results are built in a braced initializer list, which C++ evaluates from left to right. That order matters, because Slots always reads the newest recorded call, so each call must be read before the next one is made.

The helper compares only a stated number of leading slots. The ItemEmPromocao test already limits itself to the first five, and I keep that limit rather than make a new claim about anything that follows them. For the same reason Desconto_Individual uses seven, the number of slots its value checks cover. The after-sales methods use eleven and six, which take in slot 10 and slot 5, the last slots pinned for each.

The equality checks also fail poorly today. QVERIFY on two lists only reports that the expression was false, and the reader has to find the offending slot with a debugger. Diferentes returns the ordinals at which two lists differ, so comparing it with an empty QString keeps the same condition while a failure prints something like "3,4". A slot present in only one list counts as different, so an empty result still means full equality, including the length.

The processing-date case can be stricter as well. At present it shows that slot 4 of the shortest form is no longer the old value after the date moves to 3 June 2024. It does not show that the new value is the right one, nor that the form with a price follows the date too. I want slot 4 to be the only difference among the first five slots, and then the form with a price and the full form on the new date to send the same five slots as the shortest form.

The price needs some care there. The scripted reply writes 89.9 back through preco, so a second call that reuses the variable might send 89.9 in slot 3 rather than 0. I therefore set preco to 0 before both of these calls, as the test already does before its first comparison. Otherwise the check could fail because of the test's own leftover value and not because of the date.

The extra calls must not disturb the checks on the number of recorded calls. For ItemEmPromocao, GravaContatoPosVenda and FechaContatoPosVenda, the per-argument calls therefore come after the Chamadas checks, so the counts of three, two and two keep their meaning. The scripts need no attention, since a scripted answer applies to every later call of the method until it is scripted again.

Every argument must differ between the base tuple and the other tuple, otherwise its entry would be empty for no fault of the program. I choose the values accordingly, for example 1 against 3 and "R" against "E". The expected orders for the after-sales methods, "1;2;3;4;5;6;7;8;9;10" and "1;2;3;4;5", follow from the slots already pinned: with the null object in front, 9 is the fourth argument and arrives in slot 4, and the chassis is the tenth and arrives in slot 10. The remaining arguments probably sit between them in declaration order, since the module's methods are thin forwarders.

@@ -4,7 +4,8 @@
  * call and replies with whatever was scripted through Responde, which must be done before the
  * call. Slots reads the values of the newest recorded call. Each test builds a fresh
  * TVerificacoesTeste wired to the recorder's registry with a fixed processing date, and the
- * recorder is emptied first so only this test's calls are counted.
+ * recorder is emptied first so only this test's calls are counted. Diferentes names the slots in
+ * which two calls differ, and SlotsPorArgumento tells which slot each argument of a method reaches.
  */
 #include "ServidorGravador.h"
 #include "VerificacoesTeste.h"
@@ -13,6 +14,9 @@
 #include "udmConexao.h"
 
 #include <QTest>
+
+#include <tuple>
+#include <utility>
 
 // The shorter forms of server methods fill their defaults and reach the
 // server as the full form does; a recording stand-in keeps what arrived.
@@ -32,6 +36,48 @@
         // instead of dereferencing nothing.
         const auto c = gravador.Ultima(QStringLiteral("TdmGeralServer.") + metodo);
         return c ? c->Slots : QList<TWireValue>();
+    }
+
+    // The ordinals of the slots in which two calls differ, joined by ','; empty when they are
+    // equal. A slot that only one of the calls has counts as different.
+    static QString Diferentes(const QList<TWireValue> &a, const QList<TWireValue> &b)
+    {
+        QStringList ordinais;
+        for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
+            if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i))
+                ordinais << QString::number(i);
+        }
+        return ordinais.join(u',');
+    }
+
+    // `args` with argument I taken from `outros`.
+    template <std::size_t I, class TArgs> static TArgs ComOutro(TArgs args, const TArgs &outros)
+    {
+        std::get<I>(args) = std::get<I>(outros);
+        return args;
+    }
+
+    // Calls `metodo` through `chama` with `base`, then once per argument with only that argument
+    // taken from `outros`. Gives the slots each argument changed among the first `quantos`, in
+    // argument order and joined by ';'; an argument that changed none leaves its place empty.
+    template <class TArgs, class F>
+    QString SlotsPorArgumento(const QString &metodo, int quantos, const TArgs &base,
+                              const TArgs &outros, F chama) const
+    {
+        return SlotsPorArgumento(metodo, quantos, base, outros, chama,
+                                 std::make_index_sequence<std::tuple_size<TArgs>::value>());
+    }
+    template <class TArgs, class F, std::size_t... I>
+    QString SlotsPorArgumento(const QString &metodo, int quantos, const TArgs &base,
+                              const TArgs &outros, F chama, std::index_sequence<I...>) const
+    {
+        const auto envia = [&](const TArgs &args) {
+            std::apply(chama, args);
+            return Slots(metodo).mid(0, quantos);
+        };
+        const QList<TWireValue> antes = envia(base);
+        // A braced list runs its calls from left to right, so each is read before the next.
+        return QStringList{Diferentes(envia(ComOutro<I>(base, outros)), antes)...}.join(u';');
     }
 
 private slots:
@@ -67,6 +113,14 @@
         QCOMPARE(s[4].AsInt32(), 501);
         QCOMPARE(s[5].AsInt32(), 0);
         QCOMPARE(s[6].AsText(), QStringLiteral("B"));
+
+        // Each argument moves its own slot, and none moves the filled-in slots 2 and 5.
+        const QString trocados = SlotsPorArgumento(
+            QStringLiteral("Desconto_Individual"), 7,
+            std::make_tuple(1001, 12.5, true, 501, QStringLiteral("B")),
+            std::make_tuple(1002, 7.25, false, 502, QStringLiteral("A")),
+            [this](const auto &...a) { g().Desconto_Individual(a...); });
+        QCOMPARE(trocados, QStringLiteral("0;1;3;4;6"));
     }
 
     void itemEmPromocaoTakesTheProcessingDate()
@@ -91,19 +145,37 @@
         QCOMPARE(preco, 89.9);
         // The form without a date sent the same first five slots as the full form on the
         // processing date.
-        QVERIFY(Slots(QStringLiteral("ItemEmPromocao")).mid(0, 5) == cheia.mid(0, 5));
+        QCOMPARE(Diferentes(Slots(QStringLiteral("ItemEmPromocao")).mid(0, 5), cheia.mid(0, 5)),
+                 QString());
 
         QCOMPARE(g().ItemEmPromocao(1, 2, 1001), 1);
-        QVERIFY(Slots(QStringLiteral("ItemEmPromocao")).mid(0, 5) == cheia.mid(0, 5));
+        QCOMPARE(Diferentes(Slots(QStringLiteral("ItemEmPromocao")).mid(0, 5), cheia.mid(0, 5)),
+                 QString());
         // One call each from the full form and the two shorter forms, three in all.
         QCOMPARE(gravador.Chamadas(QStringLiteral("TdmGeralServer.ItemEmPromocao")).size(), 3);
 
         // Another processing date reaches the server.
         t->aplicacao->SetDataProcessamento(QDateTime(QDate(2024, 6, 3), QTime(0, 0)));
         g().ItemEmPromocao(1, 2, 1001);
-        // Slot 4 changes with the new processing date, so the shorter form reads the date at call
-        // time.
-        QVERIFY(Slots(QStringLiteral("ItemEmPromocao")).value(4) != cheia.value(4));
+        // Of the first five slots only slot 4 changes with the new processing date, so the shorter
+        // form reads the date at call time.
+        const QList<TWireValue> outra = Slots(QStringLiteral("ItemEmPromocao")).mid(0, 5);
+        QCOMPARE(Diferentes(outra, cheia.mid(0, 5)), QStringLiteral("4"));
+
+        // The form with a price and the full form on the new date send the same. The price is
+        // cleared each time, because the reply leaves 89.9 in it.
+        preco = 0;
+        g().ItemEmPromocao(1, 2, 1001, preco);
+        QCOMPARE(Diferentes(Slots(QStringLiteral("ItemEmPromocao")).mid(0, 5), outra), QString());
+        preco = 0;
+        g().ItemEmPromocao(1, 2, 1001, preco, t->aplicacao->DataProcessamento());
+        QCOMPARE(Diferentes(Slots(QStringLiteral("ItemEmPromocao")).mid(0, 5), outra), QString());
+
+        // The three arguments of the shortest form fill slots 0 to 2 in their own order.
+        const QString trocados = SlotsPorArgumento(
+            QStringLiteral("ItemEmPromocao"), 5, std::make_tuple(1, 2, 1001),
+            std::make_tuple(3, 4, 1002), [this](const auto &...a) { g().ItemEmPromocao(a...); });
+        QCOMPARE(trocados, QStringLiteral("0;1;2"));
     }
 
     void afterSalesContactsGoOnTheServerConnection()
@@ -123,20 +195,38 @@
                                  QStringLiteral("CHASSIDEMO0000001"));
         QCOMPARE(gravador.Chamadas(QStringLiteral("TdmGeralServer.GravaContatoPosVenda")).size(),
                  2);
-        QVERIFY(Slots(QStringLiteral("GravaContatoPosVenda")) == cheia);
+        QCOMPARE(Diferentes(Slots(QStringLiteral("GravaContatoPosVenda")), cheia), QString());
         // Slot 4 carries 9 and slot 10 the chassis, which shows the values are not shifted by the
         // missing first argument.
         QCOMPARE(cheia.value(4).AsInt32(), 9);
         QCOMPARE(cheia.value(10).AsText(), QStringLiteral("CHASSIDEMO0000001"));
+        // The ten arguments of the shorter form fill slots 1 to 10 in their own order.
+        const QString gravados = SlotsPorArgumento(
+            QStringLiteral("GravaContatoPosVenda"), 11,
+            std::make_tuple(1, 2, 501, 9, 7, QStringLiteral("R"), QStringLiteral("BANCO1"),
+                            QStringLiteral("G"), QStringLiteral("N"),
+                            QStringLiteral("CHASSIDEMO0000001")),
+            std::make_tuple(3, 4, 502, 10, 8, QStringLiteral("E"), QStringLiteral("BANCO2"),
+                            QStringLiteral("H"), QStringLiteral("S"),
+                            QStringLiteral("CHASSIDEMO0000002")),
+            [this](const auto &...a) { g().GravaContatoPosVenda(a...); });
+        QCOMPARE(gravados, QStringLiteral("1;2;3;4;5;6;7;8;9;10"));
 
         g().FechaContatoPosVenda(nullptr, 1, 2, 9, QStringLiteral("ORACLE"), 4);
         const QList<TWireValue> fecha = Slots(QStringLiteral("FechaContatoPosVenda"));
         g().FechaContatoPosVenda(1, 2, 9, QStringLiteral("ORACLE"), 4);
         QCOMPARE(gravador.Chamadas(QStringLiteral("TdmGeralServer.FechaContatoPosVenda")).size(),
                  2);
-        QVERIFY(Slots(QStringLiteral("FechaContatoPosVenda")) == fecha);
+        QCOMPARE(Diferentes(Slots(QStringLiteral("FechaContatoPosVenda")), fecha), QString());
         // For the closing call, the final 4 arrives in slot 5.
         QCOMPARE(fecha.value(5).AsInt32(), 4);
+        // Its five arguments fill slots 1 to 5 in their own order.
+        const QString fechados = SlotsPorArgumento(
+            QStringLiteral("FechaContatoPosVenda"), 6,
+            std::make_tuple(1, 2, 9, QStringLiteral("BANCO1"), 4),
+            std::make_tuple(3, 4, 10, QStringLiteral("BANCO2"), 5),
+            [this](const auto &...a) { g().FechaContatoPosVenda(a...); });
+        QCOMPARE(fechados, QStringLiteral("1;2;3;4;5"));
     }
 };
 
